Several JSON parse tests pass without proving what they are there to prove. Any text with a number beyond a double's range is dropped from the comparison with the library, so a wrong refusal or a misread neighbour goes unnoticed. Checks that a refused parse leaves a null value start from a null value. The deep-nesting test accepts any fault, and the exact limit is tried on arrays alone. Please make these checks able to fail, for both the ordered and the sorted value type where the library is the reference. The parser itself stays as it is.

The weakest spot is `expect_same_as_library`. It parses the text with our `parse`, then with the library, and when the library reports `out_of_range` it returns at once. At that point `fault` has been computed and is never looked at. Any text with a number too large for a double therefore counts as a pass, whether we read it correctly, misread it or refuse it.

That is the very kind of text where our parser is meant to differ from the library. The header of `json_parse` promises that a number beyond a double's range stays as its text and that the rest of the document is still read. The mutation loop drops, doubles or replaces single bytes, so it probably produces such numbers now and then, for example when an exponent loses its minus sign. Those mutants are the ones that get no check at all.

Take `[1e400,5]`. The library throws on the first element, `out_of_range` becomes true, and the helper returns. If our parser refused this text, or read the second element as 6, the present lines would still pass. The same goes for the malformed `[1e400,]`: the library stops at the number before it ever meets the stray comma, so our parser could accept the text and nobody would know.

The library can still act as the judge if it is given a text that it can hold. `with_numbers_held` has exactly that contract: it rewrites a number beyond a double as a string of its text and an integer beyond 64 bits as the nearest double, and it leaves everything else byte for byte. So `[1e400,5]` becomes `["1e400",5]`, which the library reads, and `[1e400,]` becomes `["1e400",]`, which it refuses. The question of whether the surrounding text is JSON gets a real answer again.

On our side the number is a binary value holding the text, so the two results need a common form. A small recursive helper, `number_texts_to_strings`, turns each binary value into a string of its bytes. After that `[1e400,5]` gives `["1e400",5]` on both sides, and the existing comparison of `dump()` and of the values applies unchanged. I convert the parsed value rather than write it out and parse it again, because `compact_json_text` takes only `Json`, and the helper has to serve `SortedJson` as well. The recursion is harmless, since `parse` refuses anything deeper than `kMaxDepth`.

I considered simply asserting that `holds_number_text` is true whenever the library reports `out_of_range`. That is wrong for repeated keys: in `{"k":1e400,"l":2,"k":1}` the last value wins, so the finished value holds no number text even though the text contained one. Comparing whole values handles this case without a special rule. It does not by itself tell a kept text from an ordinary string with the same characters, but its purpose is the structure and the neighbours.

If `with_numbers_held` returns nothing, I fall back to the original text. The library then refuses it again, so a document that we accepted fails the comparison, and that is right, because the rewrite should have found the number. For a malformed text the fallback leaves both sides refusing. Either way no path leaves the helper without a verdict.

Random mutants alone are a poor guarantee, because I cannot say how often they hit this branch. I want a fixed table next to them, where every text makes the library report `out_of_range` and the test asserts that it does. Each entry also says whether the text is JSON, so two parsers that wrongly agree on refusing a good document are caught too. The table needs syntax errors after the number, a number at the top level, nested values, and repeated keys with the large number first and last.

The boundary deserves an entry as well. `1.7976931348623158e308` still rounds to the largest finite double, while `1.7976931348623159e308` lies past the rounding point and overflows. Putting both in one array shows that the first is read as a number and the second is kept as text. The mutants are compared only through `Json` today, so I also run them through `SortedJson`; the sorted overload makes the same promises and costs one more call.

The second weakness concerns refusals. The contract says that `out` is null when a fault is returned. The edge-case loop declares `Json v;`, which is already null, and then expects `v.is_null()` after a refusal. For `tru` that passes even if `parse` returns its fault without touching `v`. A caller who reuses a variable would then keep the old document and could take it for the new one.

Starting from a string such as `"left over"` makes the check meaningful: with `tru`, only a parse that clears the value leaves it null. I use the same start in `expect_same_as_library` and check for null there whenever we report a fault, which covers the refused mutants for both value types. Accepted texts are unaffected, because the result replaces the starting string before it is compared.

The deep-nesting test has a similar hole. The thread function hands back only the optional fault, and the loop asks only that there is one. Two of the four texts end in `x`, so a syntax error reported at the end would satisfy it just as well as a refusal at the depth limit. I want `too_deep` to be true for all four, and the value to be cleared on that thread too. The thread therefore has to return both facts, in a small struct owned by a `std::unique_ptr`, which also frees it when an assertion leaves the test early.

At the limit itself, the present lines check only that `nested(kMaxDepth)` gives no fault, not that the value holds all those levels. Writing it back with `dump()` and comparing it with the text settles that, and 512 levels are within what the program allows its recursive walks. The next parse, one level deeper, reuses the same `v`, which makes it a natural place to check that a previously read document is cleared.

Objects get the same pair of checks, since at the limit only arrays are tried. I build them with an empty object innermost, so that the number of levels equals the argument and nothing depends on whether a scalar inside counts as a level. I check `too_deep` for objects but not the byte offset, because the header only describes the offset as where reading stopped. All of these expectations follow from the documented contract of `parse` and `with_numbers_held`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -103,13 +104,31 @@
   std::mt19937 rng_;
 };
 
+// Every number kept as its text becomes a string of that text, the form
+// `with_numbers_held` gives it.
+template <class J>
+void number_texts_to_strings(J& v) {
+  if (v.is_binary()) {
+    const auto& bytes = v.get_binary();
+    v = std::string(bytes.begin(), bytes.end());
+  } else if (v.is_structured()) {
+    for (auto& e : v) number_texts_to_strings(e);
+  }
+}
+
 template <class J>
 void expect_same_as_library(const std::string& text) {
-  J ours;
+  J ours = "left over";  // not null, so that a refusal has to clear it
   const auto fault = parse(text, ours);
   bool out_of_range = false;
-  const auto theirs = library_parse<J>(text, &out_of_range);
-  if (out_of_range) return;  // a number the library cannot hold; held apart below
+  auto theirs = library_parse<J>(text, &out_of_range);
+  if (out_of_range) {
+    // The library refuses the whole text for one number it cannot hold; with
+    // such numbers as strings it still judges everything around them.
+    theirs = library_parse<J>(with_numbers_held(text).value_or(text));
+    number_texts_to_strings(ours);
+  }
+  if (fault) EXPECT_TRUE(ours.is_null()) << text;
   ASSERT_EQ(!fault, theirs.has_value()) << text << (fault ? " : " + fault->reason : "");
   if (theirs) {
     // The texts compare types, key order and every digit.
@@ -138,7 +157,41 @@
         default: mutant[at] = kBytes[std::uniform_int_distribution<std::size_t>(0, sizeof kBytes - 1)(rng)];
       }
       expect_same_as_library<Json>(mutant);
+      expect_same_as_library<SortedJson>(mutant);
     }
+  }
+}
+
+// One number beyond a double makes the library refuse the whole text; the
+// rest of it must still be read, or refused, as the library would.
+TEST(JsonParse, EqualsTheLibraryAroundNumbersNoDoubleHolds) {
+  struct Case {
+    std::string text;
+    bool is_json;
+  };
+  const Case cases[] = {
+      {"1e400", true},
+      {" [ -2E+999 , \"\\u00e9\" , 18446744073709551616 ]\n", true},
+      // The first still rounds to the largest double, the second does not.
+      {"[1.7976931348623158e308,1.7976931348623159e308]", true},
+      {R"({"b":1e400,"a":[{"c":-1e400}],"d":-0.0})", true},
+      // The last value of a repeated key counts, whichever is the text.
+      {R"({"k":1e400,"l":2,"k":1})", true},
+      {R"({"k":1,"l":2,"k":1e400})", true},
+      {"[1e400,]", false},
+      {"[1e400 1]", false},
+      {"[1e400", false},
+      {"[1e400] x", false},
+      {R"({"a":1e400,"b":tru})", false},
+  };
+  for (const auto& c : cases) {
+    bool out_of_range = false;
+    EXPECT_FALSE(library_parse<Json>(c.text, &out_of_range).has_value()) << c.text;
+    EXPECT_TRUE(out_of_range) << c.text;
+    Json v;
+    EXPECT_EQ(!parse(c.text, v), c.is_json) << c.text;
+    expect_same_as_library<Json>(c.text);
+    expect_same_as_library<SortedJson>(c.text);
   }
 }
 
@@ -169,7 +222,7 @@
       {"tru", nullptr},
   };
   for (const auto& c : cases) {
-    Json v;
+    Json v = "left over";  // not null, so that a refusal has to clear it
     const auto fault = parse(c.text, v);
     if (!c.written) {
       EXPECT_TRUE(fault) << c.text;
@@ -234,10 +287,18 @@
   }
 }
 
+// What a parse on another thread came to.
+struct Outcome {
+  std::optional<Fault> fault;
+  bool cleared = false;  // the value was left null
+};
+
 void* parse_on_small_stack(void* text) {
-  Json v;
-  auto fault = parse(*static_cast<std::string*>(text), v);
-  return new std::optional<Fault>(std::move(fault));
+  Json v = "left over";
+  auto* outcome = new Outcome;
+  outcome->fault = parse(*static_cast<std::string*>(text), v);
+  outcome->cleared = v.is_null();
+  return outcome;
 }
 
 // Depth costs no stack: a document a hundred thousand levels deep, with or
@@ -258,18 +319,34 @@
     void* answer = nullptr;
     pthread_join(thread, &answer);
     pthread_attr_destroy(&attr);
-    auto* fault = static_cast<std::optional<Fault>*>(answer);
-    ASSERT_TRUE(fault->has_value()) << text.substr(0, 8);
-    delete fault;
-  }
-  // The limit itself: as deep as allowed reads, one more is refused as too deep.
+    const std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(answer));
+    ASSERT_TRUE(outcome->fault) << text.substr(0, 8);
+    // Refused for its depth, not for an error that comes after it.
+    EXPECT_TRUE(outcome->fault->too_deep) << text.substr(0, 8);
+    EXPECT_TRUE(outcome->cleared) << text.substr(0, 8);
+  }
+  // The limit itself, for arrays and for objects: as deep as allowed reads, one
+  // more is refused as too deep and clears the value read before.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto nested_objects = [](std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += "{\"a\":";
+    return out + "{}" + std::string(depth - 1, '}');
+  };
   Json v;
   EXPECT_FALSE(parse(nested(kMaxDepth), v));
+  EXPECT_EQ(v.dump(), nested(kMaxDepth));
   const auto fault = parse(nested(kMaxDepth + 1), v);
   ASSERT_TRUE(fault);
   EXPECT_TRUE(fault->too_deep);
   EXPECT_EQ(fault->offset, kMaxDepth);
+  EXPECT_TRUE(v.is_null());
+  EXPECT_FALSE(parse(nested_objects(kMaxDepth), v));
+  EXPECT_EQ(v.dump(), nested_objects(kMaxDepth));
+  const auto objects_fault = parse(nested_objects(kMaxDepth + 1), v);
+  ASSERT_TRUE(objects_fault);
+  EXPECT_TRUE(objects_fault->too_deep);
+  EXPECT_TRUE(v.is_null());
 }
 
 // The typed reader's parse words its faults as the library does, and its
